The grid treats a finished sort as invalid even when a change to the sort columns cannot affect the row order. This happens when AddSortCol is given a column that is already listed, and when deleted columns are just the least significant sort columns. The sort should stay valid in both cases, so that correctly ordered rows are not reported as unsorted. The resulting list of sort columns must stay as it is today.

AddSortCol calls InvalidateSort before it appends, whatever column it is given. DeleteColSettings calls InvalidateSort for each sort column inside the deleted range, wherever that entry stands in the list. Both treat any change to the list as a change to the order, which is too strict. If two rows tie on a column, they tie on a later entry for the same column too, so a repeated entry decides nothing. Likewise, rows ordered by several sort columns are also ordered by the leading ones alone, so losing entries from the end of the list leaves the rows correctly sorted.

Take a valid sort on columns 2 and 4 in a grid of six columns. Today AddSortCol(2) gives the list 2, 4, 2 and an invalid sort; afterwards the list is the same and the sort stays valid. Today deleting column 4 leaves the list with only 2 and invalidates the sort; afterwards the list is again only 2, but the sort stays valid. Deleting column 2 instead must still invalidate: the remaining entry, renumbered from 4 to 3, only ordered rows that tied on the deleted column.

For AddSortCol, the obvious alternative is to skip a column that is already listed. I decide against it because SortColCount and GetSortCol are public and would then return something different for the same calls. The present comment also says outright that the column is appended without checking. So I look for the column only to decide whether to invalidate, and append it either way. The range error and the CheckNotSorting call still come first.

In DeleteColSettings the loop already runs backwards, which suits this: by the time it reaches an entry to delete, it knows whether an entry behind it has been kept. If so, the order is lost. If the whole list is emptied, no sort column remains for the sort to be valid for, so that case keeps invalidating. A list such as 2, 4, 2 that loses column 4 also still invalidates, because an entry stays behind the deleted one; that is cautious but never wrong. InvalidateSort now runs once after the loop instead of inside it, so it sees the renumbered list rather than a half-updated one. FindSameFiles.cpp calls DeleteCols(0, 0), and if column 0 is the leading sort column there with others behind it, it still gets an invalid sort.

A test should sort on two columns and check SortValid, SortColCount and GetSortCol after repeating a listed column, after adding an unlisted one, and after deleting the last, the first and both sort columns. It should also delete an unsorted column to the left, where the entries are renumbered and this function leaves the sort valid, as it does now. One thing still has to be checked: the later shrinking of the column count must not invalidate the sort by itself. It probably does not, since the explicit call in DeleteColSettings would then be redundant.

@@ -70,8 +70,14 @@
     throw tError("tSortGrid.AddSortCol(" + std::to_string(col) + " out of range)");
   }
   CheckNotSorting("AddSortCol");
-  InvalidateSort();
-  // The column is appended to the sort-column list without checking whether it is already listed.
+  // Rows that tie on a column tie on a later entry for the same column too. A repeated column
+  // therefore decides nothing, and a valid sort stays valid.
+  bool listed = false;
+  for (int32_t i = 0; i < SortCols_.Count() && !listed; ++i) {
+    listed = SortCols_.GetLongInt(i) == col;
+  }
+  if (!listed) InvalidateSort();
+  // The column is appended to the sort-column list even when it is already listed.
   SortCols_.Add(col);
 }
 
@@ -186,17 +192,27 @@
 void tSortGrid::DeleteColSettings(int32_t first, int32_t count) {
   const int32_t oldCount = SortList_.Count();
   // The settings of the columns after the deleted range move down by count. Sort columns inside
-  // the range leave the list and invalidate the sort, while those after it move down by count.
+  // the range leave the list, while those after it move down by count.
   for (int32_t col = first; col < oldCount - count; ++col) CopyColSettings(col + count, col);
+  // Rows ordered by several sort columns are also ordered by the leading ones alone. The sort
+  // therefore stays valid when the entries that leave are the last of the list and at least one
+  // entry remains.
+  bool dropped = false;
+  bool keptBehind = false;
+  bool orderLost = false;
   for (int32_t i = SortCols_.Count() - 1; i >= 0; --i) {
     const int32_t col = SortCols_.GetLongInt(i);
     if (col >= first && col < first + count) {
       SortCols_.Delete(i);
-      InvalidateSort();
-    } else if (col >= first + count) {
-      SortCols_.SetLongInt(i, col - count);
-    }
-  }
+      dropped = true;
+      // An entry kept behind this one ordered only the rows that tie on this one.
+      if (keptBehind) orderLost = true;
+      continue;
+    }
+    keptBehind = true;
+    if (col >= first + count) SortCols_.SetLongInt(i, col - count);
+  }
+  if (orderLost || (dropped && SortCols_.Count() == 0)) InvalidateSort();
 }
 
 void tSortGrid::MoveColSettings(int32_t from, int32_t to) {
